The reachability benchmarks time only the search. The route that claims the tiles, which is worked out afterwards over the states the search found, has no benchmark, so a slowdown there goes unnoticed.

Please add benchmarks named `ReachabilityRoute` and `ReachabilityRouteHard` that time the route alone, on the shipped levels and on the three hard levels respectively. The search that has to come first must stay out of the measured time. Each result should report the route's length in ticks, the tiles it leaves, and whether it clears the level and plays as planned. The existing benchmarks keep their names, levels and counters.

The registration covers two families today, `Reachability` on the files in `levelFiles` and `ReachabilityHard` on `open.inf`, `pads.inf` and `ladders.inf`. The comment at the top describes them as the time pwe-check's reachability search takes, with counters that say how far each search went. Neither the description nor the registered names mention a route. A `Reachability` object also offers `route()`, which finds a way through the found states that claims the tiles it can and plays that way on the Game. A slowdown there has nowhere to show up in these benchmarks.

The route deserves its own figure because its cost has a different shape. The search pays for playing ticks and storing states, while the route pays for walks over the finished graph and for one replay from the start. A change to how the graph is walked can leave the search time untouched and make the route several times slower. The hard levels matter here too, because large graphs are probably where such walks hurt most.

The simplest approach would be to call `route()` inside `BM_Reachability`. I reject it because the times reported under the existing names would then include other work, and the 2 s and 30 s budgets in the top comment are stated for the search. Another approach is to measure the route with `searchClockSeconds` and publish it as a counter of the existing benchmark. That avoids a second search, but the figure would be a counter beside the search's time and not the time of a benchmark that can be selected and compared by itself. A separate function with separate names keeps both meanings clean.

`BM_ReachabilityRoute` therefore begins the level through `beginAsARunDoes`, pauses the timer, builds and runs the search, and resumes the timer only around `search->route()`. `beginAsARunDoes` does its own work outside the timing and must return with the timer running, since the existing benchmark times its search straight after that call. Pausing right after it is therefore valid.

Each iteration needs a fresh search. `Reachability` keeps its components and the tiles each component can claim once they are first asked for, so a second `route()` on the same object could skip that preparation. Reusing one search across iterations would then average a full route with cheaper ones. `registerPerLevel` registers single-iteration benchmarks, so the point is dormant today, but the function should stay correct if that ever changes.

Destruction needs the same care. The search's default limits allow about 400 MB for its states and what is remembered beside them, and freeing that much is not part of finding a route. A search declared as a plain local in the loop body would be destroyed at the end of the iteration with the timer running. I hold it in a `std::unique_ptr` and reset it while the timer is paused, which is why `<memory>` is included. The counters that come from the search have to be copied out before that reset.

The counters follow what `Route` already reports. `route_ticks` is the size of its tick list, and `tiles_left` is the number of reachable claimable tiles it does not claim. `clears` and `followed` are written as 1 or 0, as `complete` is. I also keep `states` and `complete` from the search, because a route time means little without the size of the graph it was found in, and a search stopped at a limit gives a route over only part of the level.

As an example, take `level1.inf` with a route of 1200 ticks that claims everything. Under the present registration, a filter for `ReachabilityRoute/level1` matches nothing, and a run of `Reachability/level1` gives no route figure. With the new function the filter selects one benchmark, whose time is that of `route()` and whose counters read `route_ticks` 1200, `tiles_left` 0, `clears` 1 and `followed` 1. If the route left three reachable tiles instead, `tiles_left` would read 3 and `clears` 0, so a faster route that claims less would not pass for an improvement.

`BM_ReachabilityHard` first asks `writeHardLevels()` for its files and skips with "the shipped levels cannot be read" when that fails. The hard route benchmark needs the same check and the same message, so I move the check into `hardLevelsReady` and let both functions call it. With unreadable shipped levels, `ReachabilityHard` still reports that text and runs nothing, and `ReachabilityRouteHard` now does likewise. With readable ones, each goes straight on to its measurement.

In `registerReachability` both level lists are now needed twice. I give each list a name and pass it to both registrations, so that the search and the route cannot drift onto different levels. The vectors are local and are passed by reference to const, exactly as the temporaries were. `registerPerLevel` therefore has no new lifetime to rely on. The old registrations stay first, which keeps their order in the output.

The cost is wall time. Every route benchmark repeats the search of its level with the timer paused, and on the hard levels that can mean up to the search's limit of 25 s each. I accept this because a filter selects either family alone. An unanchored filter of `Reachability` will now match the route benchmarks as well, so any script that uses such a filter still has to be checked for how long it may run. I state no time budget for the route in the comment, since nothing yet says what it should be.

A check of this should pin down that the four families are registered with the expected level names and that the two old ones keep their counters. On a shipped level, `followed` should be 1, because a played route that strays from the found states points to a fault in the search and not to a slow one. I leave it as a counter and do not make it an error, so that the time is still reported when it happens.

@@ -2,10 +2,15 @@
 // whose budget is 2 s, and on levels made to be hard for it (wide open
 // floors, 50 teleporters, long ladders), whose budget is 30 s or a stop at
 // the search's limits. The counters say how far each search went.
+// The route through the states found is timed on the same levels, apart
+// from the search it needs first; its counters say how long the route is
+// and what it leaves unclaimed.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "authoring/Reachability.h"
 #include "bench/BenchSupport.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// One search per iteration, from a life begun as a run begins it.
+// One search per iteration, from a life begun as a run begins it. The route
+// is no part of it: BM_ReachabilityRoute times that.
 void BM_Reachability(benchmark::State& state, const std::string& level) {
   Game& game = sharedGame();
   std::size_t states = 0;
@@ -36,6 +42,35 @@
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["complete"] = complete ? 1 : 0;
   state.counters["unreached"] = static_cast<double>(unreached);
+}
+
+// One route per iteration, each over a search of its own: a search keeps
+// what its first route worked out, and a second would be timed without it.
+// The search and the freeing of what it holds are outside the timing.
+void BM_ReachabilityRoute(benchmark::State& state, const std::string& level) {
+  Game& game = sharedGame();
+  std::size_t states = 0;
+  bool complete = true;
+  Reachability::Route route;
+  for (auto _ : state) {
+    beginAsARunDoes(state, game, level);
+    state.PauseTiming();
+    auto search = std::make_unique<Reachability>(game);
+    search->run();
+    state.ResumeTiming();
+    route = search->route();
+    state.PauseTiming();
+    states = search->stateCount();
+    complete = search->complete();
+    search.reset();
+    state.ResumeTiming();
+  }
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["complete"] = complete ? 1 : 0;
+  state.counters["route_ticks"] = static_cast<double>(route.ticks.size());
+  state.counters["tiles_left"] = static_cast<double>(route.tilesLeft);
+  state.counters["clears"] = route.clears ? 1 : 0;
+  state.counters["followed"] = route.followed ? 1 : 0;
 }
 
 // Floors the whole width of the screen, one above the other within a
@@ -93,20 +128,29 @@
   return written > 0;
 }
 
+// False, with the benchmark skipped, when the hard levels cannot be had.
+bool hardLevelsReady(benchmark::State& state) {
+  if (writeHardLevels()) return true;
+  state.SkipWithError("the shipped levels cannot be read");
+  return false;
+}
+
 void BM_ReachabilityHard(benchmark::State& state, const std::string& level) {
-  if (!writeHardLevels()) {
-    state.SkipWithError("the shipped levels cannot be read");
-    return;
-  }
-  BM_Reachability(state, level);
+  if (hardLevelsReady(state)) BM_Reachability(state, level);
+}
+
+void BM_ReachabilityRouteHard(benchmark::State& state, const std::string& level) {
+  if (hardLevelsReady(state)) BM_ReachabilityRoute(state, level);
 }
 
 void registerReachability() {
   // The level names are constants, there before any static object.
-  registerPerLevel("Reachability", {std::begin(levelFiles), std::end(levelFiles)},
-                   BM_Reachability);
-  registerPerLevel("ReachabilityHard", {"open.inf", "pads.inf", "ladders.inf"},
-                   BM_ReachabilityHard);
+  const std::vector<std::string> shipped(std::begin(levelFiles), std::end(levelFiles));
+  const std::vector<std::string> hard = {"open.inf", "pads.inf", "ladders.inf"};
+  registerPerLevel("Reachability", shipped, BM_Reachability);
+  registerPerLevel("ReachabilityHard", hard, BM_ReachabilityHard);
+  registerPerLevel("ReachabilityRoute", shipped, BM_ReachabilityRoute);
+  registerPerLevel("ReachabilityRouteHard", hard, BM_ReachabilityRouteHard);
 }
 
 // Registered before main runs; the benchmarks run in the media copy main
